The font test screen's checks can miss a single misplaced text. The background check compares one total for the whole screen, so a text that stands over no background is hidden by the extra matches of the texts on the gauge. In the row check, only the font's name has its height checked, so a sample box may sit in another row. Each of the 24 texts should have to lie over a background, each centred sample over a gauge stripe as well, and both samples should have to stand in their own row. Failures should identify the text.

The contrast test walks the children of the screen, and for each text it visits the plain quads drawn earlier whose bounds overlap the text's box. Every such pair increments `checked` and is held to a contrast of at least 4.5. At the end the test expects `checked` to be greater than 24, with the message that every text lies on the ground at least and the centred ones on stripes.

That message promises more than the comparison proves. `checked` is a sum over the whole screen, while the promise is about each text. A text that overlaps no quad adds nothing to the sum and runs no contrast expectation, so it is never examined. The surplus from the centred samples then covers for it.

Numbers make this plain. Suppose the gauge has three stripes and each centred sample overlaps all of them. The sum is 24 for the ground plus 24 for the stripes, so 48. If one font name slides off the ground, the sum falls to 47, which is still greater than 24, and the test passes. Even all eight names off the ground leave 40. With a count per text, the first stray name has zero rectangles beneath it where one is required, and it fails by its field number.

The row test has a similar hole. It compares `name->y()` with 25 times the row index, but the lines that follow look at the samples' texts and do not compare their heights with anything. The screen exists so that a developer can see where a font puts its text inside a box, and a sample standing in a neighbour's row would be read as the wrong font's result.

For the background I want the requirement stated per text: at least one plain rectangle beneath any text, and at least two beneath a centred sample, namely the ground and a stripe. Raising the total would not help, because any threshold on a sum can be met by an uneven distribution, and an exact total would tie the test to the number of stripes, which is a design detail.

To count per text, it helps to separate finding the rectangles from judging them. A fixture function, `rectanglesBeneath`, takes a text and returns the quads that qualify. It keeps the present rules: only children with a lower index, no `Image`, and a real overlap. `Rectangle::isEmpty` is true when the width or the height is at most zero, which is the condition the loop writes out by hand today. The raw pointers it returns stay valid because the screen owns its children throughout the test.

The centred samples have to be recognised by position. `horizontalAlign` is not a safe marker, because a `TextField` is centred by default and a font name may well keep that default. The order of `fields()` is already the convention in this file: right-aligned sample, centred sample, name. So index modulo 3 equal to 1 is the centred sample. Walking `fields()` means I need the child index for the drawing order, and `getChildIndex` supplies it.

A loop over `fields()` would pass silently on an empty list, which the old total prevented. I therefore assert that there are 24 fields before the loop. With that assertion, the per-text minimums add up to at least 24 plus 8, so 32 pairs. The old condition of more than 24 follows from the new ones, and no strength is lost when the total goes.

For the sample heights I do not want to assert that the field's `y()` equals the row top, because a text field inside a bordered box may be inset by a point or two. Two weaker statements are enough. The middle of each sample's box must lie between the row top and the row top plus `kRowSpacing`, and the distance from the row top to the field must be the same as in row 0.

Both are useful. Take boxes 20 points high that start at the row top. If the right-aligned sample of row 3 were placed at 0, its middle would be 10, below the required 75, and the first statement fails. If it were placed at 80, its middle would be 90, which still lies between 75 and 100, but its distance from the row top would be 5 where row 0 has 0, and the second statement fails. Today both placements go unnoticed by the height check, since that check reads the name alone.

For row 0 the second statement compares a field with itself and is trivially true, so there the middle check does the work. I compare the distances with a tolerance of 0.01, because they come from a subtraction of floats and nobody can see a hundredth of a point on the screen.

These expectations should hold for the screen as it stands. `FontTestState` builds both samples through one function that takes a left and a top, and its spacing constant is 25. The ground beneath every text and the stripes beneath the centred ones are what the present message already claims. I infer from this that each minimum is met, and running the test has to confirm it. I deliberately do not require a rectangle to contain the whole text box, because a name's box could probably reach past the edge of the ground without its letters doing so.

The failure output matters as well, since a bare count says little. The background expectation reports the field number and the text, and the height expectations report the font and the field number, which also tells the two rows of the repeated font apart. The contrast expectation itself stays as it is, with the same limit of 4.5 and the same message. The opening comment should say that place and background are judged text by text, so that nobody later folds the counts back into a sum.

@@ -1,7 +1,8 @@
 /*
  * These tests check the font test screen by its geometry, not by its pixels. fields() gathers the
  * text fields in child order, three to a row, and the tests rely on that order as well as on later
- * children being drawn over earlier ones. The Menu button is then tapped to see that the lobby is
+ * children being drawn over earlier ones. Place and background are checked text by text, so that one
+ * stray text cannot hide behind the others. The Menu button is then tapped to see that the lobby is
  * entered. The factory builds no lobby, so the transition is read from `entered`.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         return found;
     }
 
+    // The plain rectangles drawn before a text of fields() that its box overlaps. The screen owns
+    // them, so the pointers hold as long as it does.
+    std::vector<const engine::Quad*> rectanglesBeneath(const engine::TextField& text) const {
+        std::vector<const engine::Quad*> found;
+        const engine::Rectangle box = text.getBounds(&screen());
+        // Children are drawn in order, so only those with a lower index can lie beneath this text.
+        const int textIndex = screen().getChildIndex(&text);
+        for (int i = 0; i < textIndex; ++i) {
+            const auto* under = dynamic_cast<const engine::Quad*>(screen().childAt(i).get());
+            // Images are quads too, but their colour says nothing about the pixels they show, so
+            // they are left out.
+            if (under == nullptr || dynamic_cast<const engine::Image*>(under) != nullptr) {
+                continue;
+            }
+            if (!under->getBounds(&screen()).intersection(box).isEmpty()) {
+                found.push_back(under);
+            }
+        }
+        return found;
+    }
+
     std::shared_ptr<Game> game = Game::create();
     std::vector<int> entered;
 };
@@ -67,7 +89,17 @@
         const std::string font(FontTestState::kFontRows[row]);
         EXPECT_EQ(name->text(), font);
         // Rows stand 25 points apart from the top, so row 3 is at 75 and row 7 at 175.
-        EXPECT_FLOAT_EQ(name->y(), 25.0f * static_cast<float>(row));
+        const float rowTop = 25.0f * static_cast<float>(row);
+        EXPECT_FLOAT_EQ(name->y(), rowTop);
+        // Both samples belong to the same row as the name. Their boxes may be inset, so it is the
+        // middle that must lie within the row, and the inset must be the one of row 0.
+        for (const std::size_t field : {row * 3, row * 3 + 1}) {
+            const float middle = all[field]->y() + all[field]->boxHeight() / 2.0f;
+            EXPECT_GT(middle, rowTop) << font << ", field " << field;
+            EXPECT_LT(middle, rowTop + FontTestState::kRowSpacing) << font << ", field " << field;
+            EXPECT_NEAR(all[field]->y() - rowTop, all[field % 3]->y(), 0.01f)
+                << font << ", field " << field;
+        }
         // The test world has no "CandalShadowStrokeSmall": its row says so in both boxes.
         const std::string sample = font == "CandalShadowStrokeSmall" ? "n/a" : "TEET";
         EXPECT_EQ(rightAligned->text(), sample) << font;
@@ -87,32 +119,22 @@
 TEST_F(FontTestStateTest, EveryTextReadsOnWhateverLiesBeneathIt) {
     // Each text against every plain rectangle drawn before it that its box overlaps: the ground,
     // the gauge's stripes.
-    std::size_t checked = 0;
-    for (int i = 0; i < screen().numChildren(); ++i) {
-        const auto text = std::dynamic_pointer_cast<engine::TextField>(screen().childAt(i));
-        if (!text) {
-            continue;
-        }
-        const engine::Rectangle box = text->getBounds(&screen());
-        // Children are drawn in order, so only those with a lower index can lie beneath this text.
-        for (int j = 0; j < i; ++j) {
-            const auto* under = dynamic_cast<const engine::Quad*>(screen().childAt(j).get());
-            const engine::Rectangle overlap =
-                under ? under->getBounds(&screen()).intersection(box) : engine::Rectangle{};
-            // A child that is not a quad gives an empty rectangle and is skipped here. Images are
-            // quads too, but their colour says nothing about the pixels they show, so they are
-            // left out.
-            if (dynamic_cast<const engine::Image*>(under) || overlap.width <= 0 || overlap.height <= 0) {
-                continue;
-            }
-            ++checked;
+    const auto all = fields();
+    // The loop must not pass by finding no text.
+    ASSERT_EQ(all.size(), 8u * 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& text = all[i];
+        const auto beneath = rectanglesBeneath(*text);
+        // Every text lies on the ground at least; the centred sample, second in its row, lies on
+        // a stripe of the gauge as well. This is asked of each text and not of their sum, in which
+        // the stripes would make up for a text that lies on nothing.
+        const std::size_t fewest = i % 3 == 1 ? 2u : 1u;
+        EXPECT_GE(beneath.size(), fewest) << "field " << i << ", \"" << text->text() << "\"";
+        for (const auto* under : beneath) {
             EXPECT_GE(contrast_check::contrast(text->color(), under->color()), 4.5)
                 << "\"" << text->text() << "\" over 0x" << std::hex << under->color();
         }
     }
-    // With 24 texts over one ground the count would be 24; asking for more proves that stripes
-    // were compared too and that the loop did not pass by finding nothing.
-    EXPECT_GT(checked, 8u * 3u) << "every text lies on the ground at least, and the centred ones on stripes";
 }
 
 TEST_F(FontTestStateTest, MenuLeadsToTheLobby) {
